A restart after a consensus failure runs without regard to anything else that happens to the same instance. If the server stops or removes the instance meanwhile, the restart can start it again or take the node out of service. If the failure is reported again during the restart, a second restart runs against the first, and either can make the other fail. A stop or removal requested during a restart should prevail without costing the node its service. Repeated failure reports should lead to one orderly restart, and a failure of the newly started run must still be acted on.

The restart of a failed instance lives in vornProcPaxosFailureThread. It receives only the instance id, stops the instance without the stopping mark, calls startPaxosInstance, and calls leaveService if either step fails. processPaxosConsultFailure creates such a thread for every failure it accepts. Neither function records that a restart is under way, so nothing else can find out about it or influence it.

The first consequence is that a wanted stop can be undone. Suppose instance 7 has failed and the thread is waiting for its stop to be answered, and the server now calls stopPaxosInstance(7). That call marks 7 as stopping and requests a stop. When the thread's own stop returns 0, it calls startPaxosInstance(7), which clears the mark and requests a start. The server asked for a stopped instance and ends up with a running one. The mark is gone too, so an undecided proposal no longer looks like the result of an intended stop.

The second consequence is lost service. If the server's stop makes the restart's stop or start fail, the thread sees a nonzero result and calls leaveService. It cannot tell a recovery that went wrong from an instance that somebody deliberately took away. Removal through finiPaxosInstance has the same effect, because a start of a destroyed instance fails.

The third consequence comes from repeated reports. With two failures reported for instance 3, two threads run. The second can stop what the first has just started, so the first start reports failure, destroys the instance and takes the node out of service. What should be one recovery turns into an outage through timing alone.

I therefore want each restart to be known by instance id, with the step it has reached. A ticket is needed besides the id, because a restart may be withdrawn while its thread is still blocked, and a new restart of the same id may begin before that thread wakes. Comparing tickets keeps the old thread from acting on the newer restart's record.

The existing stopping mark alone is not enough. It says that the server wants a stop, but a start clears it, and a removal through finiPaxosInstance does not set it. It could also be left from an earlier stop when a failure is reported, so reading it at the outset would change which failures are acted on. The record answers a narrower question, namely whether the server has stopped or removed this instance since this restart was claimed.

The simplest alternative is to hold one lock across the whole restart and make stops wait for it. I reject that because a start or stop may take up to VORN_PAXOS_START_WAIT_MS, which is 240000 ms, and an asynchronous stop must not block that long. Even holding the lock for just the library request is risky: the failure callback probably arrives on a library thread, which could need our lock while the request needs the library's mutex. So g_paxosRestartLock guards only the bookkeeping, and every library call happens outside it.

Ordering matters for the mark. The restart checks its ticket and clears the mark under the same lock, and both stop functions withdraw the restart before they set the mark. If the restart gets the lock first, the server's mark comes later and survives. If the stop gets it first, the restart finds its record gone and neither clears the mark nor requests a start.

One interleaving remains: the restart passes its check, the server's stop reaches the library first, and the restart's start arrives afterwards. Once the start call returns, the thread finds the record withdrawn and looks at the mark. The mark was cleared on entry to the start step, so a mark found now belongs to a later stop, and the thread stops the instance again. A later intended start would have cleared the mark, in which case the thread leaves the instance alone. The result of that extra stop is ignored, since the library probably refuses to stop an instance that is already stopped.

Repeated reports depend on the step. A failure reported before or during the restart's stop concerns the old run, and the start that follows covers it, so processPaxosConsultFailure returns 0 without another thread. A failure reported during the start step may concern the new run, so dropping it could leave the instance down. It is remembered instead, and after a successful start the same thread makes another round. A late report about the old run can cost one extra round, which is the safer mistake.

Failures of an undisturbed restart keep their present meaning. A failed stop still logs its warning and leads to leaveService. A failed start still stops and destroys the instance before the node leaves service. That clean-up moves into dropFailedPaxosStart, which startPaxosInstance also uses, so that the thread can first establish whether the failure is its own. Going through startPaxosInstance would not work, because its clean-up calls stopPaxosInstance and would withdraw the very restart it is cleaning up after. The record is also erased before leaveService runs, so a failure reported after that point gets a restart of its own.

With instance 7 again, the server's stop now erases the record and sets the mark. When the thread's stop returns 0, it cannot enter the start step, so no start is requested and the mark stays. If the thread's stop returns -1 instead, the failed step finds no record and leaveService is not called. For instance 3, a second report during the stop gives one stop and one start in total. The same report during a successful start gives a second stop and start, one after the other in one thread.

The thread argument has to carry the ticket as well as the id, so it becomes a small struct, still allocated with malloc and freed by the thread. If no thread can be created, processPaxosConsultFailure closes the record before returning -1, otherwise every later failure of that instance would be taken as already handled. The map of restarts is deliberately never destroyed, because the threads are detached and one may still be running while the process exits.

Tests should hold back the library's answers to force each order. A stop during the restart's stop must leave no start request and a set mark, and a stop during its start must leave the instance stopped, with leaveService uncalled in both cases. Removal during a restart deserves the same check. Two reports during one stop should produce a single start, and a report during the start should produce another full round. A restart whose own stop or start fails with nobody intervening must still call leaveService once.

@@ -5,11 +5,15 @@
  * after a time limit. Asynchronous calls pass the caller's WaitContext, which a paxosNtf callback
  * answers. A start clears an instance's stopping mark and an intended stop sets it, while the
  * restart after a consensus failure stops without it. Results that call for a full copy put the
- * instance's database on the force-sync list.
+ * instance's database on the force-sync list. An instance has one restart after a consensus
+ * failure at a time, and an intended stop or a removal withdraws it.
  */
 #include "server/replication/paxos_bind.h"
 
 #include <stdlib.h>
+
+#include <map>
+#include <mutex>
 
 #include "ballot/paxos.h"
 #include "platform/thread.h"
@@ -115,26 +119,116 @@
     return callAndWait(paxosInstId, vornPaxosLib().paxosStop, paxosNoticeResultCb, VORN_PAXOS_START_WAIT_MS);
 }
 
-// Restarts a failed instance on a thread of its own. The start is tried only after a successful
-// stop, and if either fails the server leaves service.
+enum class PaxosRestartStep { stopping, starting, started, failed };
+
+// A restart under way. The ticket tells it from a later restart of the same instance id.
+struct PaxosRestart {
+    u64 ticket;
+    PaxosRestartStep step;
+    bool failedAgain;  // a failure was reported while the new run was starting
+};
+struct PaxosRestartArg {
+    s32 paxosInstId;
+    u64 ticket;
+};
+
+// Never held across a library call, because a failure may be reported on a library thread.
+std::mutex g_paxosRestartLock;
+// Never destroyed: a detached restart thread may still run while the process exits.
+std::map<s32, PaxosRestart> &g_paxosRestarts = *new std::map<s32, PaxosRestart>;
+
+// The ticket of a new restart, or 0 when the one under way takes care of the failure.
+u64 claimPaxosRestart(s32 paxosInstId)
+{
+    static u64 lastTicket = 0;
+    std::lock_guard<std::mutex> guard(g_paxosRestartLock);
+    auto it = g_paxosRestarts.find(paxosInstId);
+    if (it != g_paxosRestarts.end()) {
+        // Before the start, the failure is one of the old run, which the start replaces.
+        if (it->second.step == PaxosRestartStep::starting) {
+            it->second.failedAgain = true;
+        }
+        return 0;
+    }
+    g_paxosRestarts[paxosInstId] = PaxosRestart {++lastTicket, PaxosRestartStep::stopping, false};
+    return lastTicket;
+}
+
+// Moves a restart to its next step: false when it was withdrawn or is over. A failed restart is
+// over, and so is a started one unless the new run has failed again.
+bool advancePaxosRestart(s32 paxosInstId, u64 ticket, PaxosRestartStep step)
+{
+    std::lock_guard<std::mutex> guard(g_paxosRestartLock);
+    auto it = g_paxosRestarts.find(paxosInstId);
+    if (it == g_paxosRestarts.end() || it->second.ticket != ticket) {
+        return false;
+    }
+    if (step == PaxosRestartStep::failed || (step == PaxosRestartStep::started && !it->second.failedAgain)) {
+        g_paxosRestarts.erase(it);
+        return true;
+    }
+    it->second.step = step;
+    it->second.failedAgain = false;
+    if (step == PaxosRestartStep::starting) {
+        // Under the lock, so that the mark of a stop that withdraws this restart is never cleared.
+        clearPaxosInstStopping(paxosInstId);
+    }
+    return true;
+}
+
+void withdrawPaxosRestart(s32 paxosInstId)
+{
+    std::lock_guard<std::mutex> guard(g_paxosRestartLock);
+    if (g_paxosRestarts.erase(paxosInstId) != 0) {
+        VORN_LOG_WARN("restart of paxos instance(%d) is withdrawn.", paxosInstId);
+    }
+}
+
+// A failed start leaves no instance behind.
+void dropFailedPaxosStart(s32 paxosInstId)
+{
+    (void)stopPaxosInstance(paxosInstId);
+    (void)finiPaxosInstance(paxosInstId);
+    VORN_LOG_ERR("paxos(paxos id = %d) notice vorn server start fail, stop it.", paxosInstId);
+}
+
+// Restarts a failed instance on a thread of its own, once more for each time the new run fails
+// while it starts. The start is tried only after a successful stop. If either fails the server
+// leaves service, unless the restart was withdrawn.
 void *vornProcPaxosFailureThread(void *arg)
 {
-    s32 paxosInstId = *static_cast<s32 *>(arg);
-    // The id was allocated by processPaxosConsultFailure; copying it and freeing it first covers
-    // every path below.
+    const PaxosRestartArg restart = *static_cast<PaxosRestartArg *>(arg);
+    // Allocated by processPaxosConsultFailure; copying and freeing it first covers every path below.
     free(arg);
-    bool failed = false;
-    // Not marked as a stop of this server's own will: the instance failed,
-    // and what it leaves undecided is a consensus fault.
-    if (stopPaxosInstanceUnmarked(paxosInstId) != 0) {
-        VORN_LOG_WARN("vorn server stop paxos instance(%d) failed.", paxosInstId);
-        failed = true;
-    } else if (startPaxosInstance(paxosInstId) != 0) {
-        VORN_LOG_WARN("vorn server start paxos instance(%d) failed.", paxosInstId);
-        failed = true;
-    }
-    if (failed) {
-        vornReplEnv().leaveService();
+    const s32 paxosInstId = restart.paxosInstId;
+    while (advancePaxosRestart(paxosInstId, restart.ticket, PaxosRestartStep::stopping)) {
+        // Not marked as a stop of this server's own will: the instance failed,
+        // and what it leaves undecided is a consensus fault.
+        if (stopPaxosInstanceUnmarked(paxosInstId) != 0) {
+            VORN_LOG_WARN("vorn server stop paxos instance(%d) failed.", paxosInstId);
+            if (advancePaxosRestart(paxosInstId, restart.ticket, PaxosRestartStep::failed)) {
+                vornReplEnv().leaveService();
+            }
+            break;
+        }
+        if (!advancePaxosRestart(paxosInstId, restart.ticket, PaxosRestartStep::starting)) {
+            break;
+        }
+        s32 ret = callAndWait(paxosInstId, vornPaxosLib().paxosStart, paxosNoticeResultCb, VORN_PAXOS_START_WAIT_MS);
+        if (!advancePaxosRestart(paxosInstId, restart.ticket,
+                                 ret == 0 ? PaxosRestartStep::started : PaxosRestartStep::failed)) {
+            // The intended stop may have reached the library before this start did.
+            if (isPaxosInstStopping(paxosInstId)) {
+                (void)stopPaxosInstanceUnmarked(paxosInstId);
+            }
+            break;
+        }
+        if (ret != 0) {
+            dropFailedPaxosStart(paxosInstId);
+            VORN_LOG_WARN("vorn server start paxos instance(%d) failed.", paxosInstId);
+            vornReplEnv().leaveService();
+            break;
+        }
     }
     return nullptr;
 }
@@ -171,6 +265,8 @@
     if (isNegativeId(paxosInstId)) {
         return -1;
     }
+    // The id may soon name another instance, which a restart of this one must not touch.
+    withdrawPaxosRestart(paxosInstId);
     s32 ret = vornPaxosLib().paxosDestroy(paxosInstId);
     // An instance that does not exist counts as removed, so removing it a second time succeeds.
     if (ret != 0 && ret != PAXOS_ERROR_INSTANCE_NOT_EXIST) {
@@ -361,10 +457,7 @@
     clearPaxosInstStopping(paxosInstId);
     s32 ret = callAndWait(paxosInstId, vornPaxosLib().paxosStart, paxosNoticeResultCb, VORN_PAXOS_START_WAIT_MS);
     if (ret != 0) {
-        // A failed start leaves no instance behind.
-        (void)stopPaxosInstance(paxosInstId);
-        (void)finiPaxosInstance(paxosInstId);
-        VORN_LOG_ERR("paxos(paxos id = %d) notice vorn server start fail, stop it.", paxosInstId);
+        dropFailedPaxosStart(paxosInstId);
     }
     // The code of the failed start, whatever the clean-up above returned. After a failure the
     // instance has been stopped and destroyed, with its stopping mark set by that stop.
@@ -378,6 +471,8 @@
     if (isNegativeId(paxosInstId)) {
         return -1;
     }
+    // Withdrawn before the mark is set, since a restart that goes on to its start clears the mark.
+    withdrawPaxosRestart(paxosInstId);
     // Set before the request, so the mark is already there while the instance gives up what is
     // undecided.
     markPaxosInstStopping(paxosInstId);
@@ -398,6 +493,7 @@
     if (isNegativeId(paxosInstId)) {
         return -1;
     }
+    withdrawPaxosRestart(paxosInstId);
     // As in the blocking stop, the mark comes before the request, since the library may act on it
     // before this call returns.
     markPaxosInstStopping(paxosInstId);
@@ -530,17 +626,24 @@
                       paxosInstId);
         return 0;
     }
-    // Kept on the heap because the new thread may read the id after this function has returned.
-    // The thread frees it, or the branch below does when no thread was started.
-    auto *arg = static_cast<s32 *>(malloc(sizeof(s32)));
+    // Kept on the heap because the new thread may read it after this function has returned.
+    // The thread frees it, or the branches below do when no thread was started.
+    auto *arg = static_cast<PaxosRestartArg *>(malloc(sizeof(PaxosRestartArg)));
     if (arg == nullptr) {
         VORN_LOG_ERR("Allocate memory for instance Id failed.");
         return -1;
     }
-    *arg = paxosInstId;
+    *arg = PaxosRestartArg {paxosInstId, claimPaxosRestart(paxosInstId)};
+    if (arg->ticket == 0) {
+        VORN_LOG_WARN("paxos instance(%d) is already being restarted.", paxosInstId);
+        free(arg);
+        return 0;
+    }
     // The restart never runs on the instance's own thread.
     if (ZULT_CreateThread(vornProcPaxosFailureThread, arg, nullptr) != 0) {
         VORN_LOG_ERR("Fail to create thread for process resolution on server!");
+        // Closed here, or later failures of the instance would count as taken care of.
+        (void)advancePaxosRestart(paxosInstId, arg->ticket, PaxosRestartStep::failed);
         free(arg);
         return -1;
     }
